The input side keeps track of how far it has searched the waiting text, and that bookkeeping is written out twice: once in the watch for the end of a cast and once in the test of the unfinished line. The loop that splits lines also has the handling of a leading LF nested inside it, which hides its main job. Please put the resume rule in one place and make the line-splitting loop easier to read. Received text must give the same lines, states and cast-end detection as it does now, in whatever pieces it arrives.

Two functions here search text that keeps growing from tick to tick, and both follow the same three steps. They compute a start with `std::max<qsizetype>(0, ... - overlap)`, search from there, and then store `buffer.size()` as the new searched position. `WatchForCastEnd` does this with `scan.CastEndScanned` and its local `overlap`, while `TestUnfinishedLine` does it with `scan.MessagesScanned` and `UnfinishedMessageOverlap`. The start and the stored position belong together, because the next start is only right if the previous search recorded where it ended. At present that pairing depends on each function remembering both halves, with the search standing between them.

`SplitLines` has a different problem. Its loop is meant to find a CR, take the line off the front and hand it on, but it opens with two nested conditions about a leading LF. A reader has to work through `LineStartSeen`, the empty-buffer test and the LF test before reaching the search for the CR. That block is a complete rule of its own: the start of a line is looked at once, as soon as there is a character to look at, and one LF found there goes.

For the first problem I add a small helper, `TakeSearchStart`, which receives the searched position by reference, the buffer and the overlap. It returns the start and marks the whole buffer as searched, so a caller cannot do one without the other. A helper that only computed the start would be simpler, but it would leave the second half repeated in both callers. I also considered one function that does the searching as well. That fits badly, since one caller looks for two literals with `indexOf` and sets `CastEnded`, while the other passes the earlier `scan.Message` to `FindUnfinishedLineMessage`.

Storing the new position before the search instead of after it is safe as long as nothing in between reads the stored value. In `WatchForCastEnd` the searches use only `buffer` and the local `from`. In `TestUnfinishedLine` the call gets `buffer`, `from` and `scan.Message`, none of which is `MessagesScanned`. The buffer is a const reference in both functions and neither search changes it, so its size is the same before and after.

The numbers come out the same. Suppose `CastEndScanned` is 25 and the buffer has grown to 40 characters. The present lines search from 15, because `overlap` is 10, and then store 40. The helper returns 15 and stores 40. If `CastEndScanned` is 4, the subtraction gives -6, and both forms start at 0. The overlap still matters for a text such as "end of cast" that arrives in two pieces: if "end of c" was already searched and "ast" follows, the position is 8, the search starts at 0 and the whole phrase is found.

For the second problem I move the LF rule into `DropLeadingLf` and call it at the top of the loop. The nested conditions become an early return when the start was already seen or the buffer is empty. An empty buffer must leave `LineStartSeen` unset, because the LF of a CR LF can arrive in a later tick than its CR. The order inside also stays: `LineStartSeen` is set first, and `scan.DropFront(1)` follows the removal from the buffer.

Take a buffer of "\nabc\r" with `LineStartSeen` false. The present loop removes the LF, and the CR then stands at position 3, behind "abc". With the helper the same removal and the same `DropFront(1)` happen before the same `indexOf`, so the result is identical. With "\n\nabc\r" only the first LF goes in both forms, and the second stays part of the line. Once the rule is out of the loop, `SplitLines` no longer needs its `record` reference and can bind the buffer directly from `window.Record`.

Both helpers are local to this file, so callers of `ProcessSerialInput` have nothing to adapt. Tests should pin the behaviour through that function: a cast-end text split over two ticks while a cast downloads, a shutter message split the same way, a CR and its LF arriving in separate ticks, and a line that starts with two LFs. Some of these cases are probably covered already, which still has to be checked. Each of them should give the same result before and after this change.

@@ -57,6 +57,16 @@
     scan.BufferLength = buffer.size();
 }
 
+// Where the next search of buffer starts when the text before scanned was
+// searched: overlap characters earlier, so that a message received in pieces
+// is found. All of buffer counts as searched from then on.
+qsizetype TakeSearchStart(qsizetype& scanned, const QString& buffer, qsizetype overlap)
+{
+    const qsizetype from = std::max<qsizetype>(0, scanned - overlap);
+    scanned = buffer.size();
+    return from;
+}
+
 // A cast ends with "end of cast" or "'done", which may sit anywhere in what
 // waits, also in lines not yet split.
 void WatchForCastEnd(WindowContext& window)
@@ -68,12 +78,11 @@
         return;
     }
     constexpr qsizetype overlap = 10; // "end of cast" is 11 long
-    const qsizetype from = std::max<qsizetype>(0, scan.CastEndScanned - overlap);
     const QString& buffer = record.InputBuffer;
+    const qsizetype from = TakeSearchStart(scan.CastEndScanned, buffer, overlap);
     if (buffer.indexOf("end of cast"_L1, from, Qt::CaseInsensitive) >= 0 ||
         buffer.indexOf("'done"_L1, from, Qt::CaseInsensitive) >= 0)
         record.CastEnded = true;
-    scan.CastEndScanned = buffer.size();
 }
 
 // InputBusy stays set until two ticks in a row find nothing waiting.
@@ -136,27 +145,35 @@
 {
     InputScanState& scan = window.InputScan;
     const QString& buffer = window.Record.InputBuffer;
-    const qsizetype from = std::max<qsizetype>(0, scan.MessagesScanned - UnfinishedMessageOverlap);
+    const qsizetype from = TakeSearchStart(scan.MessagesScanned, buffer, UnfinishedMessageOverlap);
     scan.Message = FindUnfinishedLineMessage(buffer, from, scan.Message);
-    scan.MessagesScanned = buffer.size();
     if (scan.Message != UnfinishedLineMessage::None && !window.OnPort.PortIsNobodys())
         StateMovedBy(window).state = StateOfUnfinishedLine(scan.Message);
 }
 
+// The LF of a CR LF stands at the start of the next line: one LF there is
+// dropped. Each line's start is looked at once, when its first character is
+// there.
+void DropLeadingLf(WindowContext& window)
+{
+    InputScanState& scan = window.InputScan;
+    QString& buffer = window.Record.InputBuffer;
+    if (scan.LineStartSeen || buffer.isEmpty())
+        return;
+    scan.LineStartSeen = true;
+    if (buffer.startsWith(u'\n')) {
+        buffer.remove(0, 1);
+        scan.DropFront(1);
+    }
+}
+
 // Takes every finished line off the front of InputBuffer.
 void SplitLines(WindowContext& window)
 {
-    InstrumentRecord& record = window.Record;
-    InputScanState& scan = window.InputScan;
-    QString& buffer = record.InputBuffer;
+    InputScanState& scan = window.InputScan;
+    QString& buffer = window.Record.InputBuffer;
     for (;;) {
-        if (!scan.LineStartSeen && !buffer.isEmpty()) {
-            scan.LineStartSeen = true;
-            if (buffer.startsWith(u'\n')) {
-                buffer.remove(0, 1);
-                scan.DropFront(1);
-            }
-        }
+        DropLeadingLf(window);
         const qsizetype cr = buffer.indexOf(u'\r', scan.NoCrBefore);
         if (cr < 0) {
             scan.NoCrBefore = buffer.size();
